When the write of a vehicle's dismantling fails, the produced lines keep cards that were rolled back with it, and the acceptance entry keeps its changed link to the dismantling. A repeated save then does not ask for those cards again. A certificate moved to another waste card has a similar flaw: after a failed write its dismantling already counts as moved, so the repeated save does not write it. After a failed write, I want the dismantling's links, ids and card requests in memory to stand as before the save, so that the user can simply save again.

The rollback restores the database and nothing else, as the comment in the catch block of `StoreCarCertificate` already says. That block puts back `car->kep_collected` and `car->keo_element`, but not the card of the dismantling entry, which the same write may have changed. `StoreKeoDismantling` puts nothing back at all. Both functions therefore leave a failed save half applied in memory, and the next save starts from that state.

The certificate case follows from the condition around the move. Suppose the dismantling stands on card 5 and the user picks card 9. Today `processing->keo` becomes card 9, the write fails, and the database still has 5. On the second save `IdOf(processing->keo) != card->Id` compares 9 with 9, so the dismantling is not stored through that branch, although its row still names card 5. With the old card put back, the second save compares 5 with 9 and stores the entry again.

The dismantling case starts in `CardsForNewCodes`, which gives a line its card and clears `NeedsNewCard`. Take a line with id -1 that has just received a new card. If the write then fails, the line still refers to that card and its flag is false, so a second call does not answer the card among the new ones. The dismantling screen calls `CardsForNewCodes` and hands the result to `StoreKeoDismantling`, so the repeated save probably writes a line on a card that nobody stores. After my change the line has id -1 again, no card and the flag set, and the next call gives it a card.

I considered having `CardsForNewCodes` answer any card that still lacks a stored id. That would keep the number, but a second call without a failed write in between would then return the same cards again, which contradicts the comment that only the newly numbered cards are answered. Setting the flag again only when the write fails leaves that rule alone. The price is that the number taken for the lost card is skipped and the repeated save takes another, which fits the numbering rule that the numbers stay taken.

For `StoreKeoDismantling` I use a small object that remembers the state and restores it in its destructor unless `Release` has been called. A try and catch around the transaction would do the same, but it would indent the whole write once more for no gain. In `StoreCarCertificate` a catch block exists already, so two more variables and one condition are enough there. They are filled just before the card changes, because the details of the dismantling may only be loaded inside the write.

The object remembers the acceptance entry's `car_processing`, the id of the processing entry and the id of each produced line. The link matters in both directions: a first dismantling that fails must not stay linked, and one whose lines are all deleted must not stay unlinked when its deletion fails. The ids matter because a positive id means a stored row, while negative ids become 0 during the write. Whether the data layer resets ids after a rollback I still have to check, but putting them back by hand is harmless either way. The same check should cover records stored along with the entry, such as its part number.

Lines standing on a card that was already stored keep it, since only cards contained in `newCards` are taken away. Two lines sharing one new card both lose it and both ask again, and the next call should let them share one card as before. Deleted lines keep their marks, because they leave the list only after the commit. On success `Release` comes directly after the transaction, so the state written by a good save stays.

A test should make the write of a dismantling throw, then check the link, the ids, the empty card and the flag, and finally save again with freshly asked cards. A second test should fail a certificate's move from one waste card to another and check that the repeated save stores the dismantling on the new card. It is also worth pinning that a successful save leaves the lines on their new cards with the flag cleared.

@@ -5,7 +5,8 @@
  * functions only answer a text, empty when nothing is wrong; the storing functions do not call
  * them, so a caller has to ask first. Each storing function makes its changes in one write
  * transaction, and the cached card lists and the lists of deleted rows are touched only after it
- * succeeds.
+ * succeeds. When it fails, the links the next save depends on are put back in memory, so that the
+ * save can be repeated.
  */
 #include "CarRules.h"
 
@@ -48,6 +49,54 @@
         code = car.keo_element->keo->wastecode;
     return code && code->code.text() == DrainedVehicleCode();
 }
+
+// Remembers the link and the ids of a dismantling before its write and puts them back when it is
+// destroyed without Release, that is when the write has failed.
+class TDismantlingHold
+{
+public:
+    TDismantlingHold(const TKeoElementPtr &acceptance, const TKeoElementPtr &processing, const TKeoList &newCards)
+        : m_acceptance(acceptance), m_processing(processing), m_newCards(newCards),
+          m_link(acceptance->car_processing), m_processingId(processing->Id)
+    {
+        for (const TKeoElementPtr &line : processing->produced_entries)
+            m_lines.push_back({line, line->Id});
+    }
+    TDismantlingHold(const TDismantlingHold &) = delete;
+    TDismantlingHold &operator=(const TDismantlingHold &) = delete;
+    ~TDismantlingHold()
+    {
+        if (m_released)
+            return;
+        m_acceptance->car_processing = m_link;
+        m_processing->Id = m_processingId;
+        for (const THeldLine &held : m_lines) {
+            TKeoElement &line = *held.line;
+            line.Id = held.id;
+            // A new card was rolled back with the write, so its lines ask for one again.
+            if (std::any_of(m_newCards.begin(), m_newCards.end(),
+                            [&](const TKeoPtr &card) { return line.keo == card; })) {
+                line.keo = nullptr;
+                line.NeedsNewCard = true;
+            }
+        }
+    }
+    void Release() { m_released = true; }
+
+private:
+    struct THeldLine
+    {
+        TKeoElementPtr line;
+        int id;
+    };
+    const TKeoElementPtr m_acceptance;
+    const TKeoElementPtr m_processing;
+    const TKeoList m_newCards;
+    const TKeoElementPtr m_link;
+    const int m_processingId;
+    std::vector<THeldLine> m_lines;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -146,6 +195,9 @@
     // next save still deletes that one.
     const TKepCollectedPtr heldKep = car->kep_collected;
     const TKeoElementPtr heldKeo = car->keo_element;
+    // The dismantling that the write moves, if any, and its card before that.
+    TKeoElementPtr movedProcessing;
+    TKeoRef heldProcessingCard;
     try {
         RunInWriteTransaction(
             [&] {
@@ -191,6 +243,8 @@
                         dao.LoadKeoElementDetails(processing, true);
                     // The dismantling entry is written again only when its card really changes.
                     if (IdOf(processing->keo) != card->Id) {
+                        movedProcessing = processing;
+                        heldProcessingCard = processing->keo;
                         processing->keo = card;
                         dao.StoreKeoElement(processing);
                     }
@@ -205,6 +259,9 @@
         // The rollback covers the database only, so the pointers in memory are put back by hand.
         car->kep_collected = heldKep;
         car->keo_element = heldKeo;
+        // Left on the new card, the dismantling would be skipped by the next save.
+        if (movedProcessing)
+            movedProcessing->keo = heldProcessingCard;
         throw;
     }
     // The cache gets the card only after the commit, so a card that was rolled back is never
@@ -276,7 +333,8 @@
             cards.push_back(card);
         }
         line.keo = card;
-        // With the flag cleared, a second call does not number another card for this line.
+        // With the flag cleared, a second call does not number another card for this line, unless
+        // StoreKeoDismantling has failed in between and set the flag again.
         line.NeedsNewCard = false;
     }
     return cards;
@@ -290,6 +348,8 @@
 {
     const bool kept = std::any_of(processing->produced_entries.begin(), processing->produced_entries.end(),
                                   [](const TKeoElementPtr &line) { return !line->Deleted; });
+    // After a failed write the caller asks CardsForNewCodes again before it repeats the save.
+    TDismantlingHold hold(acceptance, processing, newCards);
     RunInWriteTransaction(
         [&] {
             TDataDao &dao = ConnectedDao();
@@ -318,6 +378,7 @@
             dao.SaveCar(car);
         },
         TWriteStart::InsideGuard);
+    hold.Release();
     // Deleted lines leave the list only after the commit, because the write still needs them to
     // remove their rows.
     std::erase_if(processing->produced_entries, [](const TKeoElementPtr &line) { return line->Deleted; });
